The offscreen tests do not check the pixels of several things that children see all the time. No case covers two meshes at different or equal depths, a scroll view inside another, an interface element over a nearer mesh, or a second frame drawn by the renderer that drew the first. A stale or wrongly stacked picture could therefore pass. Please cover these in real pixels, including changes of position, order, parent and visibility between frames, and compare each later frame with a picture drawn from nothing. The existing checks should stay as they are.

The draw list documents a strict order. The background comes first, then the world by depth with the farthest first, and then the interface in tree order, with everything inside a scroll view clipped. It also documents that a list keeps what it built and rebuilds only what changed. Both promises can break while the program still exits cleanly and still produces a picture, so they need tests that look at pixels.

The cases I start from check something narrower. The see-through case has one view with one red square inside it, so it pins a single clip and never the overlap of two. The portrait case also has a single view, over a wall larger than the screen. The sphere case is about shading and a ring within one mesh, so it says nothing about the order of two separate meshes.

The huge-mesh case is the most telling. It changes the shape and the size of one mesh inside a loop, from a cube of 1e6 to a ringed planet of 1e8 to a sphere of 1e6, and after each change it asks only that the centre pixel is not 0. If the list wrongly kept the cube's triangles when the mesh became a planet, the centre would still be some non-black colour and the check would pass. Comparing the whole picture with a fresh one closes that hole without touching the check that is already there.

The comparison belongs in the fixture. `expect_same_as_fresh` builds a new `DrawList`, draws it on a new `OffscreenRenderer` of the same size, and counts the pixels that differ from the renderer under test. The count must be 0. I compare every pixel, because a stale triangle may lie anywhere and sampling could miss it. Reporting one count also keeps a failure to a single message instead of thousands.

I considered comparing the vertices and commands of the two lists instead. That would be quicker, but it belongs to tests of the draw list itself. It would also miss faults in the renderer, such as a frame that is not cleared. The purpose here is what ends up on the picture, so pixels are the right thing to compare.

For successive frames I add `redraw`, which builds into the same `list_` and draws on the same `renderer_`, and then runs the comparison. The existing `draw` stays as the way to make the first frame. With both helpers, a test reads as a first frame, a change to the scene and a next frame, which is how the program's frame drawer uses a renderer while the size stays the same.

A half-transparent white element over black shows why the second frame matters. One blend gives about 0x808080, and the existing tolerance of 2 allows for rounding. If the second frame were blended over the first without filling the background, the same pixel would come out near 0xBFBFBF. The new case draws the element twice and still expects 0x808080. It then moves the element from x 0 to x 4 and expects black at x 1, where the glass used to be, and finally it changes the camera's background to blue.

For depth I use two unlit cubes, each 2 units wide, centred at x -0.5 and 0.5, so that they overlap between x -0.5 and 0.5. In the first frame the left red cube is at z -2 and the right green one at z 2. The camera sits at z -10 and looks along +z, so red must win at x 0.2 although it comes first in the tree. A renderer that followed only the tree would show green there.

Then both cubes move to z 0. At equal depths the tree decides, so green, which was created later, must cover red at the same point. Moving the red cube to the end of its siblings turns it back to red, this time with no transform changed at all. That last step checks that a change of order alone reaches the kept list. I sample at y 0.1 so that the point lies off the diagonals of the cube faces, where two triangles meet.

The interface case nests three squares of 4, 3 and 2 units. The 3-unit square is a child of the largest, and the smallest is a later root. At x 1.8, 1.2 and 0.5 the picture must be red, green and blue. Putting the smallest first among the roots uncovers green at x 0.5, making it a child of the green square brings blue back, and switching the green square off hides both and leaves red. Each of these is a different kind of change to the tree.

For nested clips, an outer view spans x -2 to 2 and an inner one spans x -1 to 3, and the content is far larger than both. Red content may show only from -1 to 2. At -1.5 the outer view's own blue shows, and at 2.5 the picture must be black, although that point is inside the inner view. Moving the inner view to x -1 shifts the overlap to -2 to 1, so -1.5 becomes red and 1.5 becomes blue. A green element outside both views checks that a clip does not leak into what is drawn after it. I leave out views that do not overlap at all, because the behaviour I want pinned is the overlap itself.

The remaining combination is the interface over a nearer mesh. I cover it through the `shot` command, since that also takes the order from a scene file. The file lists a blue image, a smaller green image and then a cube at z -2. The cube is both last in the file and nearer than the images, so the centre pixel of the PNG is green only if the interface is drawn after the world and its images follow the order of the file.

These cases all need a camera and plainly coloured elements, and the existing tests spell that setup out by hand. I move it into `add_camera` and `block`, with `cube` for the world, and use the first two in the tests that repeat the same lines. The positions, sizes and colours there stay the same: the camera is still at z -10, the wall is still 100 by 100, and the square in the see-through case still sits at x 2 with a size of 2. Their expectations are untouched.

I keep exact equality for opaque interface colours, as the neighbouring checks already do, and use `near` with a tolerance of 2 for blended pixels and for meshes. Sample points stay well away from edges, so rounding a world point to a pixel cannot decide a result. The cost is one extra picture for each later frame, which I expect to be small next to what the suite already draws.

@@ -52,6 +52,40 @@
     EXPECT_TRUE(renderer_->draw(list_)) << renderer_->error();
     return *renderer_;
   }
+  static constexpr Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+  static constexpr Colour kBlack{0, 0, 0, 1};
+
+  // The next frame on the same list and renderer; it must look as if drawn from nothing.
+  void redraw() {
+    build_draw_list(engine(), list_);
+    EXPECT_TRUE(renderer_->draw(list_)) << renderer_->error();
+    expect_same_as_fresh();
+  }
+  void add_camera(Colour background) {
+    Object& eye = engine().create("Main Camera");
+    eye.set_local_position({0, 0, -10});
+    eye.add<Camera>().background = background;
+  }
+  // An interface element of one plain colour.
+  Object& block(const std::string& name, Vec3 position, Vec2 size, Colour colour,
+                Object* parent = nullptr) {
+    Object& object = engine().create(name, parent);
+    object.set_local_position(position);
+    object.add<UiRect>().size = {size.x, size.y, 0};
+    object.add<Image>().colour = colour;
+    return object;
+  }
+  // An unlit cube in the world, 2 units wide.
+  Object& cube(const std::string& name, Vec3 position, Colour colour) {
+    Object& object = engine().create(name);
+    object.set_local_position(position);
+    Mesh& mesh = object.add<Mesh>();
+    mesh.shape = MeshShape::Cube;
+    mesh.size = 2;
+    mesh.lit = false;
+    mesh.colour = colour;
+    return object;
+  }
   // Where the camera shows a world point, in pixels from the top left.
   std::pair<int32_t, int32_t> pixel_of(Vec3 world) {
     const Vec2 screen = engine().main_camera()->world_to_screen(world);
@@ -61,6 +95,23 @@
   uint32_t at(Vec3 world) {
     const auto [x, y] = pixel_of(world);
     return renderer_->pixel(x, y);
+  }
+
+  // The renderer's picture is, pixel for pixel, what a new list on a new renderer gives.
+  void expect_same_as_fresh() {
+    DrawList list;
+    build_draw_list(engine(), list);
+    OffscreenRenderer fresh(list.width, list.height);
+    ASSERT_TRUE(fresh.draw(list)) << fresh.error();
+    ASSERT_EQ(fresh.width(), renderer_->width());
+    ASSERT_EQ(fresh.height(), renderer_->height());
+    int different = 0;
+    for (int32_t y = 0; y < fresh.height(); ++y) {
+      for (int32_t x = 0; x < fresh.width(); ++x) {
+        different += renderer_->pixel(x, y) != fresh.pixel(x, y);
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from a picture drawn from nothing";
   }
 
   DrawList list_;
@@ -166,9 +217,7 @@
 }
 
 TEST_F(OffscreenTest, AShadedSphereIsLitFromTheUpperLeftAndARingPassesInFront) {
-  Object& eye = engine().create("Main Camera");
-  eye.set_local_position({0, 0, -10});
-  eye.add<Camera>().background = {0, 0, 0, 1};
+  add_camera(kBlack);
   Object& planet = engine().create("saturnus");
   Mesh& mesh = planet.add<Mesh>();
   mesh.shape = MeshShape::RingedPlanet;
@@ -194,9 +243,7 @@
 
 // Bodies a million times wider than the view once crashed the software renderer.
 TEST_F(OffscreenTest, HugeMeshesUnderACameraAreDrawn) {
-  Object& eye = engine().create("Main Camera");
-  eye.set_local_position({0, 0, -10});
-  eye.add<Camera>().background = {0, 0, 0, 1};
+  add_camera(kBlack);
   Mesh& mesh = engine().create("raksasa").add<Mesh>();
   mesh.texture = "jupiter";
   mesh.lit = false;
@@ -208,6 +255,7 @@
     mesh.size = size;
     draw();
     EXPECT_NE(at({0, 0, 0}), 0u);  // the body fills the view
+    expect_same_as_fresh();        // and nothing of the body before it is left
   }
 }
 
@@ -260,21 +308,74 @@
 }
 
 TEST_F(OffscreenTest, SeeThroughColoursBlendAndClipsCutOff) {
-  Object& eye = engine().create("Main Camera");
-  eye.set_local_position({0, 0, -10});
-  eye.add<Camera>().background = {0, 0, 0, 1};
-  Object& glass = engine().create("kaca");
-  glass.add<UiRect>().size = {4, 4, 0};
-  glass.add<Image>().colour = {1, 1, 1, 0.5f};
+  add_camera(kBlack);
+  Object& glass = block("kaca", {0, 0, 0}, {4, 4}, {1, 1, 1, 0.5f});
   glass.add<ScrollView>();
-  Object& inside = engine().create("isi", &glass);
-  inside.set_local_position({2, 0, 0});
-  inside.add<UiRect>().size = {2, 2, 0};
-  inside.add<Image>().colour = {1, 0, 0, 1};
+  block("isi", {2, 0, 0}, {2, 2}, kRed, &glass);
   draw();
   EXPECT_PRED3(near, at({-1, 0, 0}), 0x808080u, 2);  // half white over black
   EXPECT_EQ(at({1.5f, 0, 0}), 0xFF0000u);            // the red square inside the view
   EXPECT_EQ(at({2.5f, 0, 0}), 0x000000u);            // and cut off where the view ends
+}
+
+// Content shows only where both views do, also once the inner one has moved, and the clips end
+// with the views.
+TEST_F(OffscreenTest, NestedScrollViewsClipToTheirOverlap) {
+  add_camera(kBlack);
+  Object& outer = block("luar", {0, 0, 0}, {4, 4}, kBlue);
+  outer.add<ScrollView>();
+  Object& inner = block("dalam", {1, 0, 0}, {4, 4}, kGreen, &outer);
+  inner.add<ScrollView>();
+  block("isi", {0, 0, 0}, {20, 20}, kRed, &inner);
+  block("sebelah", {4, 0, 0}, {1, 1}, kGreen);
+  draw();
+  EXPECT_EQ(at({-1.5f, 0, 0}), rgb(kBlue));  // in the outer view only
+  EXPECT_EQ(at({0.5f, 0, 0}), rgb(kRed));
+  EXPECT_EQ(at({2.5f, 0, 0}), rgb(kBlack));  // in the inner view only
+  EXPECT_EQ(at({4, 0, 0}), rgb(kGreen));     // in neither, and not clipped
+  inner.set_local_position({-1, 0, 0});
+  redraw();
+  EXPECT_EQ(at({-2.5f, 0, 0}), rgb(kBlack));
+  EXPECT_EQ(at({-1.5f, 0, 0}), rgb(kRed));
+  EXPECT_EQ(at({1.5f, 0, 0}), rgb(kBlue));
+}
+
+// The interface follows the tree: a child over its parent, a later sibling over both, and a
+// change of the tree shows in the next frame.
+TEST_F(OffscreenTest, InterfaceElementsStackInTreeOrderAsTheTreeChanges) {
+  add_camera(kBlack);
+  Object& panel = block("panel", {0, 0, 0}, {4, 4}, kRed);
+  Object& child = block("anak", {0, 0, 0}, {3, 3}, kGreen, &panel);
+  Object& lid = block("tutup", {0, 0, 0}, {2, 2}, kBlue);
+  draw();
+  EXPECT_EQ(at({1.8f, 0, 0}), rgb(kRed));
+  EXPECT_EQ(at({1.2f, 0, 0}), rgb(kGreen));
+  EXPECT_EQ(at({0.5f, 0, 0}), rgb(kBlue));
+  lid.set_sibling_index(0);  // before the panel
+  redraw();
+  EXPECT_EQ(at({0.5f, 0, 0}), rgb(kGreen));
+  lid.set_parent(&child);
+  redraw();
+  EXPECT_EQ(at({0.5f, 0, 0}), rgb(kBlue));
+  child.set_active(false);  // and with it the lid
+  redraw();
+  EXPECT_EQ(at({0.5f, 0, 0}), rgb(kRed));
+}
+
+// Each frame starts from the background: nothing of the frame before shows through.
+TEST_F(OffscreenTest, ASecondFrameLeavesNothingOfTheFirst) {
+  add_camera(kBlack);
+  Object& glass = block("kaca", {0, 0, 0}, {4, 4}, {1, 1, 1, 0.5f});
+  draw();
+  redraw();
+  EXPECT_PRED3(near, at({1, 0, 0}), 0x808080u, 2);  // blended once, not twice
+  glass.set_local_position({4, 0, 0});
+  redraw();
+  EXPECT_EQ(at({1, 0, 0}), rgb(kBlack));
+  EXPECT_PRED3(near, at({4, 0, 0}), 0x808080u, 2);
+  engine().main_camera()->background = kBlue;
+  redraw();
+  EXPECT_EQ(at({1, 0, 0}), rgb(kBlue));
 }
 
 // A portrait window shows the view between bars of the sky's colour; a clip and a picture
@@ -285,20 +386,13 @@
   ASSERT_EQ(box.view.height, 225);
   ASSERT_EQ(box.top, 187);
   engine().screen() = box.view;
-  Object& eye = engine().create("Main Camera");
-  eye.set_local_position({0, 0, -10});
   const Colour sky{0.1f, 0.1f, 0.3f, 1};
-  eye.add<Camera>().background = sky;
-  Object& wall = engine().create("dinding");
-  wall.add<UiRect>().size = {100, 100, 0};  // far larger than the view
-  wall.add<Image>().colour = {0, 1, 0, 1};
+  add_camera(sky);
+  block("dinding", {0, 0, 0}, {100, 100}, kGreen);  // far larger than the view
   Object& window = engine().create("jendela");
   window.add<UiRect>().size = {2, 2, 0};
   window.add<ScrollView>();
-  Object& inside = engine().create("isi", &window);
-  inside.set_local_position({1, 0, 0});
-  inside.add<UiRect>().size = {2, 2, 0};
-  inside.add<Image>().colour = {1, 0, 0, 1};
+  block("isi", {1, 0, 0}, {2, 2}, kRed, &window);
   build_draw_list(engine(), list_);
   place(list_, box);
   OffscreenRenderer picture(list_.whole_width(), list_.whole_height());
@@ -310,6 +404,25 @@
   for (const int32_t row : {0, box.top - 1, box.top + 225, 599}) {
     EXPECT_EQ(picture.pixel(150, row), rgb(sky)) << "row " << row;
   }
+}
+
+// The world is drawn by depth, whatever the tree says; only equal depths follow the tree.
+TEST_F(OffscreenTest, NearerMeshesCoverFartherOnesAndEqualDepthsFollowTheTree) {
+  add_camera(kBlack);
+  Object& left = cube("kiri", {-0.5f, 0, -2}, kRed);
+  Object& right = cube("kanan", {0.5f, 0, 2}, kGreen);
+  const Vec3 overlap{0.2f, 0.1f, 0};
+  draw();
+  EXPECT_PRED3(near, at({-1.2f, 0.1f, 0}), rgb(kRed), 2);
+  EXPECT_PRED3(near, at({1.2f, 0.1f, 0}), rgb(kGreen), 2);
+  EXPECT_PRED3(near, at(overlap), rgb(kRed), 2);  // nearer, though earlier in the tree
+  left.set_local_position({-0.5f, 0, 0});
+  right.set_local_position({0.5f, 0, 0});
+  redraw();
+  EXPECT_PRED3(near, at(overlap), rgb(kGreen), 2);
+  left.set_sibling_index(100);  // past the end: last
+  redraw();
+  EXPECT_PRED3(near, at(overlap), rgb(kRed), 2);
 }
 
 struct Ran {
@@ -376,6 +489,24 @@
       {"shot", "menu", file.string(), "--size", "320x200", "--scenes", scenes_.path().string()});
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(read_png(file), (std::tuple{320, 200, 0xFF0000u}));
+}
+
+// The cube is last in the file and nearest the camera, and still lies under the interface.
+TEST_F(ShotTest, AShotStacksTheInterfaceOverTheWorldInTheOrderOfTheFile) {
+  scenes_.write("tumpuk.json", R"({"scene": "tumpuk", "objects": [
+      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "camera"}]},
+      {"name": "latar", "components": [{"type": "rect", "size": [4, 4]},
+        {"type": "image", "colour": [0, 0, 1]}]},
+      {"name": "kartu", "components": [{"type": "rect", "size": [2, 2]},
+        {"type": "image", "colour": [0, 1, 0]}]},
+      {"name": "kubus", "position": [0, 0, -2], "components": [{"type": "mesh",
+        "shape": "cube", "size": 4, "texture": "jupiter"}]}]})");
+  fs::create_directories(out_);
+  const fs::path file = out_ / "tumpuk.png";
+  const Ran ran = run(
+      {"shot", "tumpuk", file.string(), "--size", "320x200", "--scenes", scenes_.path().string()});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(read_png(file), (std::tuple{320, 200, 0x00FF00u}));
 }
 
 TEST_F(ShotTest, APathThatCannotBeWrittenIsOneLineWithItsReasonAndExitTwo) {
